TryStrToInt reads hexadecimal and decimal digits in two separate loops. Each has its own check for missing digits, its own test of what counts as a digit and its own overflow check, and they accumulate in different integer types. The rules for a valid number are therefore written down twice, and a correction to one can easily miss the other. Rewrite the digit reading so that both notations go through the same code, with the base and the largest allowed value as the only differences. Accepted texts, resulting values, rejections and error messages must stay exactly as they are.

TryStrToInt has a hexadecimal branch and a decimal branch, and both do the same job. Each returns std::nullopt when no digits are left, then walks over the characters, rejects anything that is not a digit, multiplies the running value by the base, adds the digit and stops once the value passes a limit. The hexadecimal branch does this in a std::uint64_t with HexDigitValue, the decimal branch in a std::int64_t with a direct comparison against '0' and '9'.

Nothing is wrong with the results today. The problem is that the rules are stated twice in slightly different terms, so a reader has to compare the loops to be sure they agree. The explanation of why checking after every digit is enough, and why leading zeros do no harm, also stands only in the hexadecimal loop, although it holds for the decimal one just as well.

I want one helper in the anonymous namespace, ParseDigits, which takes the digits, the base and the highest allowed value, and returns the value or nothing. It owns the empty check, the digit test and the range check. What really differs between the notations stays in TryStrToInt: the hexadecimal branch reinterprets the bit pattern as two's complement, and the decimal branch handles the sign.

The helper needs a digit test that works for both bases. HexDigitValue already returns 0 to 9 for the decimal digits and 10 to 15 for the letters, so comparing its result with the base is sufficient: a letter gives at least 10 and is rejected in base 10 but accepted in base 16. Once the decimal branch depends on it too, the name HexDigitValue is misleading, so I rename it to DigitValue. It sits in the anonymous namespace, so the new name cannot affect any other file.

For the accumulator I choose std::int64_t. The decimal branch already keeps its limit in that type, and the hexadecimal limit 0xFFFFFFFF, which is 4294967295, fits as well. As the value is checked after each digit, the largest number that can arise before a rejection is 4294967295 * 16 + 15, or 68719476735, which is far inside the signed 64-bit range however long the text is. This depends on callers passing a limit of no more than 32 bits, so the comment on the helper should say so. A signed accumulator also lets an int digit be added without a cast.

I consider std::from_chars as an alternative, since it takes a base and reports overflow. For a signed type, however, it accepts a leading minus itself, so after the decimal branch has stripped its own sign, a text like "--5" would get through unless I added another check. I would also have to verify that the whole text was consumed. Two small helpers, one per base, would shorten TryStrToInt but keep the duplication, which is the very thing I want to remove.

The limits are worth following with values. For "2147483648" the decimal loop today reaches 214748364 after nine digits, and the tenth makes it 2147483648, which exceeds 2147483647, so the result is empty. ParseDigits with base 10 and the same limit goes through the same values and also returns nothing. For "-2147483648" the limit is 2147483648, so the value is accepted both ways, and it is negated in 64 bits before it is narrowed to -2147483648.

On the hexadecimal side, "$80000000" gives 2147483648 in both versions, and the cast through std::uint32_t turns it into -2147483648; that cast has to stay in the branch. "$100000000" reaches 4294967296 at its ninth digit and is rejected both times. A text such as "12a" fails in the present decimal loop because 'a' lies above '9'; in the helper DigitValue gives 10, which is not below the base, so it fails at the same character. A lone "$" or "-" leaves no digits, and the empty check at the top of ParseDigits turns either into an empty result, so the separate checks in the branches can go.

Callers should notice nothing. The instruction code takes the optional from TryStrToInt, while the program text and the spin edit go through StrToInt and rely on its exception, and neither signature changes. The opening comment says that TryStrToInt does all the parsing, which would no longer be accurate, so it should describe the new split between telling the notations apart and reading the digits.

No new behaviour needs a test, but the boundaries should be pinned down if the existing cases do not already cover them: both decimal limits and the first value beyond each, "$FFFFFFFF" as -1, "$100000000" as an error, a long run of leading zeros in both notations, and a hexadecimal letter in a decimal text. The last case matters most, because the shared digit test now recognises letters and only the comparison with the base keeps them out of decimal numbers.

@@ -1,6 +1,7 @@
 /*
- * Turns text into signed 32-bit integers, decimal or hexadecimal. TryStrToInt does all the
- * parsing, and StrToInt only turns its empty result into an exception.
+ * Turns text into signed 32-bit integers, decimal or hexadecimal. TryStrToInt tells the two
+ * notations apart, ParseDigits reads the digits of either, and StrToInt only turns an empty
+ * result into an exception.
  */
 #include "runtime/int_conversion.h"
 
@@ -12,7 +13,9 @@
 namespace robotsim {
 namespace {
 
-int HexDigitValue(char c) {
+// The value of a digit in any base up to 16, or -1 for every other character. Whether the digit
+// exists in the base at hand is for the caller to check.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -20,6 +23,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a text that consists of nothing but digits of the base (at most 16). The result is empty
+// when there are no digits, when another character is among them, or when the value is above the
+// limit, which must itself fit in 32 bits.
+std::optional<std::int64_t> ParseDigits(std::string_view digits, int base, std::int64_t limit) {
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        // Checking after every digit keeps the value far below 64 bits however long the text is.
+        // Leading zeros cost nothing, as the value is limited and not the number of digits.
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -43,23 +66,11 @@
     }
 
     if (hex) {
-        const std::string_view digits = rest.substr(digitsStart);
-        if (digits.empty())
+        const auto value = ParseDigits(rest.substr(digitsStart), 16, 0xFFFFFFFFLL);
+        if (!value)
             return std::nullopt;
-        std::uint64_t value = 0;
-        for (char c : digits) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0)
-                return std::nullopt;
-            // Checking after every digit keeps the value far below 64 bits however long the text
-            // is. Leading zeros cost nothing, as the value is limited and not the number of
-            // digits.
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            if (value > 0xFFFFFFFFu)
-                return std::nullopt;  // a ninth significant digit
-        }
         // Going through the unsigned type keeps the bit pattern: $80000000 becomes -2147483648.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
     }
 
     bool negative = false;
@@ -68,20 +79,13 @@
         negative = digits[0] == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty())
-        return std::nullopt;
     // The negative range reaches one further, so "-2147483648" is accepted and "2147483648" is
     // not. The 64-bit value holds both limits, and is negated before it is narrowed.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    const auto value = ParseDigits(digits, 10, limit);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
 std::string ConversionErrorMessage(std::string_view text) {
